The assertion tests pin down misuse of object references much more closely than misuse of typed references to components. It is unchecked what happens when a component reference outlives its component, is read during another live engine's frame, belongs to an engine that is gone, or points into a template without being listed by `visitRefs`. Scene code can hold either kind, so a regression in one could go unnoticed. Please cover these situations for component references too. Also confirm that properly listed component references in a copied template lead into the copy. Existing checks must stay as they are.

The engine has two kinds of weak reference: `eng::ObjectRef` for scene objects and `eng::Ref<T>` for components. Both wrap the same `Handle`, but they resolve by different routes. `ObjectRef::get()` calls `detail::resolveObject`, while `Ref<T>::get()` calls `detail::resolveComponent`, and `SlotTables` keeps objects and components in separate tables. A test that exercises only one route therefore says little about the other.

The helper components in this test file show the imbalance. `Pointer` has a field `other` of type `eng::Ref<Pointer>` and a field `object` of type `eng::ObjectRef`, but its `update()` resolves only `object`, and only when `useInUpdate` is set. Nothing in that step ever reads `other`, so no frame can show what the engine does with a foreign component reference held there.

`Forgetful` has the same bias. The fields it leaves out of `visitRefs` are an `ObjectRef`, a vector of `ObjectRef` and a callable. None of them is typed as a component reference, so a template whose forgotten field points at a component inside itself cannot be expressed with this helper today.

Take a concrete frame. Suppose `here.other` holds a component of a second live engine, `useInUpdate` is true and `object` is empty. Under the present `update()`, `object.get()` gives a null pointer, `other` is not touched, and the frame ends without complaint about `other`. With a second flag, `useOtherInUpdate`, the same component calls `other.get()` during the frame, and I expect the process to stop with "a reference of another engine was used while this engine runs its frame".

I want a separate flag instead of making `useInUpdate` read both fields. If one switch read both, a failure would not say which kind of reference caused it, and the cases that already set `useInUpdate` would quietly start testing something else. A flag that defaults to false leaves every existing use of `Pointer` as it is.

For `Forgetful` I add a plain `forgottenComponent` and a vector `forgottenComponents`, both unlisted. The stored callable needs no new field, because `forgottenCall` can capture an `eng::Ref<Pointer>` just as well. That gives the three places where a forgotten reference can sit: a field, a list entry and a capture. The comment above the struct has to mention both kinds of reference, or it no longer describes the fields.

The copy case first points `forgottenComponent` at a component outside the template. The copy must succeed and the copied field must still give `&outside`, since there is nothing to remap. The field then points at `part`, a component on a child of the template, and `Instantiate` must stop with the message that `Forgetful` holds a reference into the original that its `visitRefs` does not list. Without the harmless outside case, an engine that rejected every unlisted component reference would pass as well.

In the same case I reset the plain field before filling the list, and clear the list before setting the callable. Each expected stop then has exactly one possible cause. If the resets were missing, the first forgotten reference would trigger the assertion every time, and the list and the callable would prove nothing.

The opposite direction matters too: a component reference that is listed must be remapped and must not trip the check. `Pointer::visitRefs` already lists `other`, so two `Pointer` components in one template, one on the root and one on a child, can refer to each other. After `Instantiate`, the copied head must give the copied tail and the copied tail must give the copied head, while the template's own head still gives its own tail. Referring both ways covers a reference down the hierarchy and one back up to the root.

Lifetime needs two variants, because a component can go in two ways. `engine.Destroy` on the component alone leaves its object alive, whereas destroying the object takes the component with it. In both, the `Ref` must read false after the next frame, and `operator->` must stop with "an empty reference was dereferenced". That wording differs from the object version, "an empty object reference was dereferenced", so the expected text also shows that the right operator was reached.

Between these two variants I add a new `Pointer` to the same host and check again that the old reference is empty. The headers say that a slot is reused once its component is gone but that a serial never is, so the newcomer may well take over the old slot. The reference to the removed component must not come to life because of it.

The other-engine case gets its own control. With `useOtherInUpdate` already on, `here.other` first names a neighbour in the same engine, and a frame has to pass normally. Then it names `there`, a component of the second engine. Outside any frame, `get()` must return `&there`, because a reference resolves in its own engine, and only the following frame may stop the process. This ties the assertion to the foreign target and not to the mere act of reading `other` in `update()`.

The last gap is a reference whose engine no longer exists, which must read as empty without any assertion. The existing test keeps only `old`, an `ObjectRef`. I extend it with `oldComponent`, taken from a component of the same vanished engine, and carry it through the same steps: it is empty right away, and a live engine's component that holds it in `other` and reads it during its frame does no harm. Extending this test makes sense because the setup is identical, and both kinds of reference then go through the same frame.

One thing rests on code I have to infer. The expected texts for the other-engine stop and for the copy check are those already expected for object references, and I believe they hold for components because `RefVisitor` passes every reference on as a bare `Handle` and the notion of a running engine is not specific to objects. I therefore match the same message fragments. I leave out cases such as destroying another engine's component directly, because I have no firm basis for the exact wording there and a guessed text would make a poor check.

@@ -13,10 +13,14 @@
 struct Pointer : eng::ComponentOf<Pointer> {
     eng::Ref<Pointer> other;
     eng::ObjectRef object;
-    bool useInUpdate = false;
+    bool useInUpdate = false;      // reads `object` in the update step
+    bool useOtherInUpdate = false; // reads `other` there
     void update() override {
         if (useInUpdate) {
             (void)object.get();
+        }
+        if (useOtherInUpdate) {
+            (void)other.get();
         }
     }
     void visitRefs(eng::RefVisitor& v) override {
@@ -25,11 +29,14 @@
     }
 };
 
-// A component whose visitRefs forgets its other reference fields: a plain one, a list, a callable.
+// A component whose visitRefs forgets its other reference fields: a plain one and a list, each to
+// objects and to components, and a callable.
 struct Forgetful : eng::ComponentOf<Forgetful> {
     eng::ObjectRef listed;
     eng::ObjectRef forgotten;
     std::vector<eng::ObjectRef> forgottenList;
+    eng::Ref<Pointer> forgottenComponent;
+    std::vector<eng::Ref<Pointer>> forgottenComponents;
     std::function<void()> forgottenCall;
     void visitRefs(eng::RefVisitor& v) override { v(listed); }
 };
@@ -70,6 +77,27 @@
     EXPECT_DEATH((void)gone->name(), "an empty object reference was dereferenced");
 }
 
+TEST_F(Assertions, DereferencingAReferenceToADestroyedComponentStopsWithAMessage) {
+    // taken off an object that stays
+    eng::GameObject& host = engine.CreateObject("host");
+    Pointer& removed = host.addComponent<Pointer>();
+    eng::Ref<Pointer> toRemoved = &removed;
+    ASSERT_TRUE(toRemoved);
+    engine.Destroy(removed);
+    frame();
+    EXPECT_TRUE(eng::ObjectRef(host)) << "only the component is gone";
+    EXPECT_FALSE(toRemoved);
+    EXPECT_DEATH((void)toRemoved->other, "an empty reference was dereferenced");
+    // destroyed together with its object
+    eng::Ref<Pointer> toHosted = &host.addComponent<Pointer>();
+    ASSERT_TRUE(toHosted);
+    EXPECT_FALSE(toRemoved) << "a component added later is not taken for the one that is gone";
+    engine.Destroy(host);
+    frame();
+    EXPECT_FALSE(toHosted);
+    EXPECT_DEATH((void)toHosted->other, "an empty reference was dereferenced");
+}
+
 TEST_F(Assertions, AReferenceOfAnotherLiveEngineUsedDuringAFrameStopsWithAMessage) {
     Side other;
     eng::GameObject& there = other.engine.CreateObject("there");
@@ -77,6 +105,20 @@
     here.object = there;
     EXPECT_EQ(here.object.get(), &there) << "outside any frame a reference resolves in its own engine";
     here.useInUpdate = true;
+    EXPECT_DEATH(frame(), "a reference of another engine was used while this engine runs its frame");
+}
+
+TEST_F(Assertions, AComponentReferenceOfAnotherLiveEngineUsedDuringAFrameStopsWithAMessage) {
+    Side other;
+    Pointer& there = other.engine.CreateObject("there").addComponent<Pointer>();
+    Pointer& neighbour = engine.CreateObject("neighbour").addComponent<Pointer>();
+    Pointer& here = engine.CreateObject("here").addComponent<Pointer>();
+    here.useOtherInUpdate = true;
+    here.other = &neighbour;
+    frame(); // a component of the running engine: nothing wrong
+    EXPECT_EQ(here.other.get(), &neighbour);
+    here.other = &there;
+    EXPECT_EQ(here.other.get(), &there) << "outside any frame a reference resolves in its own engine";
     EXPECT_DEATH(frame(), "a reference of another engine was used while this engine runs its frame");
 }
 
@@ -114,6 +156,28 @@
     EXPECT_DEATH(engine.Instantiate(tmpl), "Forgetful holds a reference into the original");
 }
 
+TEST_F(Assertions, AComponentReferenceLeftOutOfVisitRefsIsCaughtWhenATemplateIsCopied) {
+    eng::GameObject& tmpl = engine.CreateTemplate("Wagon");
+    Pointer& part = engine.CreateObject("Part", &tmpl).addComponent<Pointer>();
+    Pointer& outside = engine.CreateObject("outside").addComponent<Pointer>();
+    auto& f = tmpl.addComponent<Forgetful>();
+    f.forgottenComponent = &outside; // pointing out of the template: the copy keeps it
+    eng::GameObject& copy = engine.Instantiate(tmpl);
+    EXPECT_EQ(copy.getComponent<Forgetful>()->forgottenComponent.get(), &outside);
+
+    f.forgottenComponent = &part; // pointing at a component of the template's child
+    EXPECT_DEATH(engine.Instantiate(tmpl), "Forgetful holds a reference into the original that its visitRefs "
+                                           "does not list");
+    f.forgottenComponent = &outside;
+    f.forgottenComponents = {&outside, &part}; // in a list
+    EXPECT_DEATH(engine.Instantiate(tmpl), "Forgetful holds a reference into the original");
+    f.forgottenComponents.clear();
+    f.forgottenCall = [target = eng::Ref<Pointer>(&part)] {
+        (void)target.get();
+    }; // captured by a stored callable
+    EXPECT_DEATH(engine.Instantiate(tmpl), "Forgetful holds a reference into the original");
+}
+
 TEST_F(Assertions, BytesThatOnlyResembleAReferenceIntoTheOriginalAreNoReference) {
     // A short string's buffer holds, past its text, what its memory held before: here the engine and
     // serial of a reference into the template, behind text of its own where the slot would be.
@@ -125,6 +189,23 @@
     tmpl.addComponent<Labelled>().label = text;
     eng::GameObject& copy = engine.Instantiate(tmpl);
     EXPECT_EQ(copy.getComponent<Labelled>()->label, text);
+}
+
+TEST_F(Assertions, AListedReferenceToAComponentOfTheTemplatePointsIntoTheCopy) {
+    eng::GameObject& tmpl = engine.CreateTemplate("Train");
+    Pointer& head = tmpl.addComponent<Pointer>();
+    Pointer& tail = engine.CreateObject("Tail", &tmpl).addComponent<Pointer>();
+    head.other = &tail; // down the hierarchy, and back up to its root
+    tail.other = &head;
+    eng::GameObject& copy = engine.Instantiate(tmpl);
+    Pointer* copiedHead = copy.getComponent<Pointer>();
+    ASSERT_NE(copiedHead, nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    Pointer* copiedTail = copy.transform().child(0)->getComponent<Pointer>();
+    ASSERT_NE(copiedTail, nullptr);
+    EXPECT_EQ(copiedHead->other.get(), copiedTail);
+    EXPECT_EQ(copiedTail->other.get(), copiedHead);
+    EXPECT_EQ(head.other.get(), &tail) << "the template keeps its own references";
 }
 
 TEST(TwoEngines, MakingAnEngineEmptiesTheInstanceSlotsSoEachClaimsItsOwnSingleton) {
@@ -145,20 +226,27 @@
 
 TEST(TwoEngines, AReferenceOfAnEngineThatIsGoneReadsEmptyWithoutAnAssertion) {
     eng::ObjectRef old;
+    eng::Ref<Pointer> oldComponent;
     {
         Side gone;
         old = gone.engine.CreateObject("o");
         ASSERT_TRUE(old);
+        oldComponent = &gone.engine.CreateObject("c").addComponent<Pointer>();
+        ASSERT_TRUE(oldComponent);
     }
     Side now;
     now.engine.CreateObject("o");
     EXPECT_FALSE(old);
+    EXPECT_FALSE(oldComponent);
     now.engine.frame(kFrame); // read during a frame of another engine: still just empty
     Pointer& p = now.engine.CreateObject("p").addComponent<Pointer>();
     p.object = old;
     p.useInUpdate = true;
+    p.other = oldComponent;
+    p.useOtherInUpdate = true;
     now.engine.frame(kFrame);
     EXPECT_FALSE(p.object);
+    EXPECT_FALSE(p.other);
 }
 
 } // namespace
